When the dump benchmark finds that our dump and the reference export do not hold the same lines, it keeps only a yes or no and then deletes both dumps, so there is nothing left to investigate. Two empty dumps even count as a match. On a mismatch, please report on standard error how many lines each dump has, how many are only in one of them, and a few examples. Leave the working directory in place and say where it is. Two empty dumps should count as a mismatch. A matching, non-empty run should still clean up as it does today.

The benchmark's timings only mean something if both tools produce the same data, so the comparison of the two dumps decides whether the rest of the run is worth reading. Today that comparison is one expression, `sortedLines(ours) == sortedLines(theirs)`, whose result goes into `same`. The sorted lines are temporaries and are gone as soon as the comparison is done. At the end `fs::remove_all(work)` runs whatever the result was, and the exit status is 0 only if `same && within` holds.

So a mismatch costs the maintainer the whole investigation. The exit status says something is wrong, but not whether one line differs or all of them do, nor which tool has the extra ones. The files that would answer this are deleted in the same run, so the only way forward is to repeat the steps by hand. The information is already in memory at the moment of the comparison and only has to be kept.

There is a second weakness in the same expression. The status returned by `std::system` is ignored, and the shell creates each output file before the tool that writes to it starts. If both tools fail on the table without writing anything, two empty vectors compare equal and `same` is true. A check that passes because there was nothing to compare is worse than a failed one, so I want it to require at least one line.

I could check the shell's exit status instead, but the command joins the two tools with a semicolon, so the status belongs to the second one only. It would also say nothing about a tool that exits successfully with no output. Looking at the line counts covers both cases without touching the command, and those counts belong in the report anyway.

For the differences themselves, the lines are already sorted, which is exactly what `std::set_difference` needs. Running it once in each direction gives the lines only in our dump and the lines only in theirs. It respects repeats: a line that occurs m times on one side and n times on the other comes out max(m - n, 0) times. Both results are therefore empty exactly when the sorted vectors are equal, and the verdict for non-empty dumps does not shift. Using a set would lose the repeats, and walking the two vectors by index would report everything after the first missing line as different.

Take a small example where our dump holds the lines a, b, b and the other holds a, b. The present code makes `same` false, exits with 1 and deletes both files. The new code also makes `same` false and exits with 1, but first reports 3 lines in `ours.csv` and 2 in `theirs.csv`, then one line only in `ours.csv`, namely b. Nothing is printed for the other side, because its list is empty. With two empty files, `same` is true today and the exit status depends on `within` alone; afterwards `same` is false, the message says that both dumps are empty, and the status is 1.

The output has to stay readable when everything differs, for instance when one tool writes nothing or formats a column differently throughout. That could be around a hundred thousand lines, so I print the full count but show at most five lines for each side. They are the first in sorted order, not in table order, and the message says so. Five is enough to recognise a date or quoting difference; for more, the files are there.

The report goes to standard error, as diagnostics usually do. That leaves what the benchmark prints on standard output with its present layout, in case something reads those figures. I report directly after the comparison and before the timed pairs, so whoever watches the run learns about the mismatch without waiting. The timing still runs afterwards as it does now; aborting early would be a separate decision.

Keeping the files means keeping the whole of `work`, not just the two dumps, because the generated table is needed to rerun either tool. The cleanup therefore becomes conditional on `same`, and the report names the directory. The cost is that repeated failing runs leave directories behind until somebody removes them, which I accept because each one is evidence. A run that matches but misses the CPU target still cleans up, since its files explain nothing about speed.

Some differences will not be obvious from the printed examples. A trailing carriage return or trailing blanks make two lines unequal although they look alike on a terminal. I do not escape the text, because that would make ordinary non-ASCII names harder to read, and the retained files can be inspected byte by byte. The copies made for the report are at most the lines already loaded, so memory is no concern, and none of this falls inside a timed child process.

To check this, I would compare hand-made pairs of files: identical contents in a different order, one repeated line too many, one file empty, and both empty. Only the first pair should count as the same. A list with more than five differences should report its full count and show exactly five lines, and a list with fewer should show them all. After a mismatch the named directory must still exist, and after a match it must be gone.

@@ -4,6 +4,10 @@
 // medians and the median of the pair ratios are printed. The two dumps are checked to hold
 // the same lines first. The target: the dump tool takes at most half mdb-export's CPU time
 // (user and system).
+//
+// When the dumps do not hold the same lines, or are both empty, the lines that only one of
+// them has are counted on standard error with a few examples, and the working directory is
+// kept for a closer look.
 
 #include "bench/ChildProcess.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 constexpr int records = 100000;
 constexpr int pairs = 15;
 constexpr double targetRatio = 2.0;
+constexpr std::size_t shownLines = 5; // examples per dump when the two differ
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -38,6 +44,50 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What sets the two dumps apart; a line repeated more often in one counts for each extra time.
+struct DumpComparison {
+    std::size_t ourCount = 0;
+    std::size_t theirCount = 0;
+    std::vector<std::string> onlyOurs;
+    std::vector<std::string> onlyTheirs;
+
+    // Two empty dumps prove nothing, so they do not pass.
+    bool same() const { return ourCount > 0 && onlyOurs.empty() && onlyTheirs.empty(); }
+};
+
+DumpComparison compareDumps(const std::string& ours, const std::string& theirs) {
+    const std::vector<std::string> ourLines = sortedLines(ours);
+    const std::vector<std::string> theirLines = sortedLines(theirs);
+    DumpComparison found;
+    found.ourCount = ourLines.size();
+    found.theirCount = theirLines.size();
+    std::set_difference(ourLines.begin(), ourLines.end(), theirLines.begin(), theirLines.end(),
+                        std::back_inserter(found.onlyOurs));
+    std::set_difference(theirLines.begin(), theirLines.end(), ourLines.begin(), ourLines.end(),
+                        std::back_inserter(found.onlyTheirs));
+    return found;
+}
+
+void printLinesOnlyIn(const char* dump, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    const std::size_t shown = std::min(lines.size(), shownLines);
+    std::fprintf(stderr, "  lines only in %s: %zu; the first %zu in sorted order:\n", dump,
+                 lines.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+void reportMismatch(const DumpComparison& dumps, const fs::path& work) {
+    const bool bothEmpty = dumps.ourCount == 0 && dumps.theirCount == 0;
+    std::fprintf(stderr, "%s: %zu lines in ours.csv, %zu in theirs.csv\n",
+                 bothEmpty ? "both dumps are empty" : "the dumps differ", dumps.ourCount,
+                 dumps.theirCount);
+    printLinesOnlyIn("ours.csv", dumps.onlyOurs);
+    printLinesOnlyIn("theirs.csv", dumps.onlyTheirs);
+    std::fprintf(stderr, "  the files are kept in %s\n", work.c_str());
 }
 
 std::vector<std::string> exportCommand(const std::string& table) {
@@ -68,7 +118,10 @@
     std::system((std::string("'") + QUILLAN_MDBDUMP + "' '" + table + "' Table1 > '" + ours +
                  "'; " + exported + "> '" + theirs + "'")
                     .c_str());
-    bool same = sortedLines(ours) == sortedLines(theirs);
+    const DumpComparison dumps = compareDumps(ours, theirs);
+    const bool same = dumps.same();
+    if (!same)
+        reportMismatch(dumps, work);
 
     std::vector<double> ourWall, theirWall, ourUser, theirUser, ourSystem, theirSystem, wallRatio,
         cpuRatio;
@@ -94,6 +147,7 @@
     const bool within = median(cpuRatio) >= targetRatio;
     std::printf("  mdbdump is %.1fx as fast (wall), %.1fx (user and system; target %.0fx)%s\n",
                 median(wallRatio), median(cpuRatio), targetRatio, within ? "" : ": OUTSIDE TARGET");
-    fs::remove_all(work);
+    if (same)
+        fs::remove_all(work);
     return same && within ? 0 : 1;
 }
